The test for the free battle thumbnails lets wrong pictures pass. On opening and after the bars move, it checks each thumbnail either for its own colour or for the dimmed one, so a blank picture can go unnoticed. After reopening, it looks at only three thumbnails. Both rows should be held to exactly one undimmed choice and five dimmed pictures at all three moments.

OnlyTheChosenThumbnailsShowTheirOwnPictures asks one yes-or-no question per thumbnail, and a "no" says too little. After opening, Picture2 is tested with own() alone and Picture3 with dimmed() alone. After SetHScroll2 and SetHScroll3, both rows are tested with own() alone. A thumbnail really has three possible outcomes: its own colour, the dimmed colour, or something wrong. Each single predicate lumps the wrong outcome together with one of the right ones. Surface::at gives black for reads outside the picture, so a surface that was never sized or filled is a realistic form of the wrong outcome, and black equals neither of the two colours.

Take Picture2[4] left empty on opening. at(5, 5) is black, own() is false, i == 0 is false for index 4, and the present check passes although nothing was dimmed. With both predicates, dimmed() is false while i != chosen is true, so the check fails as it should. The opposite gap is in the stage row: if Picture3[0] is empty on opening, dimmed() is false and i != 0 is also false, so the chosen stage can be blank without a failure. Asking own() as well gives false against an expected true.

The reopened panel has a different gap. Only Picture2[3], Picture2[0] and Picture3[2] are examined there, so a reopening that left a second thumbnail undimmed, say Picture3[0], would go unseen. The comment there promises the same choices, so I want the same full check for the whole of both rows at that point too.

I could add the missing predicate to each loop and write a third loop for the reopening, but that repeats four expectations three times, and with copies of this kind the two rows can easily be checked differently, as they are on opening. One helper in the fixture, next to own() and dimmed(), takes a row and the chosen index and applies both predicates to all PanelChoices pictures. Making dimmed() mean "not own" would be shorter, but it would hide exactly the blank case. Failures inside a shared helper report the helper's source lines whichever call they come from, so it also takes a short text naming the row and the moment, which is printed with the index.

The stricter expectations should hold for the panel as it stands. FreeBattlePanel describes a thumbnail as showing its own picture or the dimmed one, and the test's comment already says that the sixth pair is dimmed without the marker. The present assertions are all kept, since each of them is one case of the helper's two expectations, and the check of HScroll2.value stays as it is. I keep sampling the single pixel at (5, 5), because the fixture paints the thumbnails and the pattern in one colour each, and the fault here lies in which colours are accepted, not in where they are read.

@@ -55,6 +55,15 @@
   // One pixel is enough, as the thumbnails and the pattern are each of a single colour.
   static bool dimmed(const Surface& thumb) { return thumb.at(5, 5) == (kThumbColour & Rgb(0x7F, 0x7F, 0x7F)); }
   static bool own(const Surface& thumb) { return thumb.at(5, 5) == kThumbColour; }
+  // Asks both questions of every picture in the row: an empty surface reads as black, which is
+  // neither the picture's own colour nor the dimmed one, so a single question could let it pass.
+  static void expectOnlyChosen(const std::array<Surface, PanelChoices>& thumbs, int chosen, const char* what) {
+    for (int i = 0; i < PanelChoices; ++i) {
+      const Surface& thumb = thumbs[std::size_t(i)];
+      EXPECT_EQ(own(thumb), i == chosen) << what << ", index " << i;
+      EXPECT_EQ(dimmed(thumb), i != chosen) << what << ", index " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -162,23 +171,18 @@
   OpenFreeBattle(g);
   // No bar has changed yet, so the opening itself must dim the pictures. The sixth pair is dimmed
   // too, though without the marker it is not offered.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(own(g.panel.Picture2[std::size_t(i)]), i == 0) << i;
-    EXPECT_EQ(dimmed(g.panel.Picture3[std::size_t(i)]), i != 0) << i;
-  }
+  expectOnlyChosen(g.panel.Picture2, 0, "Picture2 as opened");
+  expectOnlyChosen(g.panel.Picture3, 0, "Picture3 as opened");
   SetHScroll2(g, 3);
   SetHScroll3(g, 2);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(own(g.panel.Picture2[std::size_t(i)]), i == 3) << i;
-    EXPECT_EQ(own(g.panel.Picture3[std::size_t(i)]), i == 2) << i;
-  }
-  // Reopened after a bout: the same choices, still undimmed.
+  expectOnlyChosen(g.panel.Picture2, 3, "Picture2 after its bar moved");
+  expectOnlyChosen(g.panel.Picture3, 2, "Picture3 after its bar moved");
+  // Reopened after a bout: the same choices, still undimmed, and the others still dimmed.
   g.panel.show(false);
   OpenFreeBattle(g);
   EXPECT_EQ(g.panel.HScroll2.value, 3);
-  EXPECT_TRUE(own(g.panel.Picture2[3]));
-  EXPECT_TRUE(dimmed(g.panel.Picture2[0]));
-  EXPECT_TRUE(own(g.panel.Picture3[2]));
+  expectOnlyChosen(g.panel.Picture2, 3, "Picture2 as reopened");
+  expectOnlyChosen(g.panel.Picture3, 2, "Picture3 as reopened");
 }
 
 // The first figure is the sum of wins, losses and draws: 5 + 2 + 1 gives "08", and three times 99
